One unusable function call from the xAI service ends the whole voice conversation. If a "response.function_call_arguments.done" event carries arguments that are, say, the number 5, or fields that ToolCall rejects with a ValueError or TypeError, the exception leaves the receive loop. A transcript of the wrong kind, by contrast, only costs its own message. Such a call should be treated the same way: skip the message, log the existing malformed-message warning, keep the calls already collected and carry on. Text handling must keep its present results, with one shared rule for members of the wrong kind.

The orchestrator already has a policy for an event that is valid JSON but has a member of the wrong kind. The Json version of _process_transcript_delta and _process_input_transcription_completed both apply it: a falsy value returns quietly, a truthy value that is not a string logs kXaiMalformedMessage and returns, and a string is queued. The header describes the same rule for the class as a whole: a message whose members have the wrong kind is skipped with that warning.

_process_function_call_done does not follow this rule. It builds the fields and passes them to ToolCall::from_json with nothing around either step. xai_call_arguments deliberately throws morv_core::TypeError when the arguments are neither a string nor falsy, and _handle_message awaits _process_model_output without a handler. The exception therefore leaves _handle_message and goes on into the receive loop. I know that terminate_on_exit queues a termination and then lets the loop's error continue, so one bad event ends the conversation.

Take an event with call_id "c1", name "add" and the number 5 as arguments. Under the present lines, is_truthy(5) is true, so xai_call_arguments throws a TypeError whose text starts "the JSON object must be str, bytes or bytearray, not". Nothing is appended to _pending_tool_calls, no warning is logged by these lines, and the user loses the session. Under the new lines the same event logs "Skipping malformed JSON message from XAI WebSocket." and _handle_message returns normally, with _pending_tool_calls exactly as it was.

The narrowest repair would be a try block in _process_function_call_done that logs and returns. That works, but it makes a third copy of the same policy, and the missing case exists precisely because each handler has to remember the policy for itself. I prefer to let the code that reads a member only report that it cannot be used, and to decide in one place what this means for the message.

So I introduce a small exception type, XaiMalformedEvent, in the anonymous namespace, and catch it in _handle_message around the await of _process_model_output. That is the natural boundary, because _handle_message deals with exactly one message and already logs the same warning when the reader rejects the text. Being local to the file, the type needs no declaration in the header, and no caller has to know it.

The catch must be narrow. _process_model_output also awaits the speech handlers, and those can fail because the connection failed or because the conversation is being cancelled. Catching std::exception there would swallow such failures and keep the loop running when it should stop. Since only XaiMalformedEvent is caught, everything else leaves as it does today.

For the text members I add xai_text_or_empty, which holds the rule that both text handlers now spell out separately. It returns the empty string for a falsy value, throws XaiMalformedEvent for any other value that is not a string, and otherwise returns the string. An empty string is itself falsy, so a plain empty() test in the handlers is enough to keep an empty event off the output queue.

The results for text stay the same. A transcript of "hello" still queues input text "hello", a null or absent transcript still queues nothing and logs nothing, and a transcript of 5 still gives one warning and no event. The only difference in the last case is the route: the warning now comes from the catch in _handle_message rather than from the handler. Each handler does nothing after the failing read, so no partial work is left behind.

For the call itself I move the construction into xai_tool_call_of. It keeps xai_member_or_empty for the id and the name, so an absent id or name still becomes the empty string while an explicit null is still passed on as null. I do not want to decide in this file which ids ToolCall accepts. from_json already makes that decision, and a second check here could drift away from it.

What from_json rejects has to be translated, though. ValueError and TypeError in morv_core both derive from std::invalid_argument, so one catch clause covers both. I expect from_json to report invalid fields with one of these two, probably ValueError, but that still has to be checked against its implementation. Any other kind of exception passes through unchanged, because I would rather not label an unrelated failure as a malformed message.

xai_call_arguments keeps its lenient side. Falsy arguments and text that fails with JSONDecodeError still give an empty object, and the text "[1]" is still returned as the list it parses to. Only the throw for a truthy value that is not a string changes its type. The Python-style wording of the old TypeError goes with it, since nobody would read that text once the message is skipped. An object such as {"a": 1} sent directly, instead of as JSON text, falls under the same branch and is also skipped; accepting it would widen the protocol, which is a separate decision.

The effect on a batch deserves a thought. If a response reports a good call, then the call with arguments 5, and then response.done, the good call is already in _pending_tool_calls when the bad event arrives. push_back is reached only after xai_tool_call_of has returned, so the list keeps the good call and never holds a half-built one. The skipped call is neither run nor answered. I considered answering it with an error, but the id may be the very field that is unusable, and the documented behaviour is to skip the message.

Several comments have to change with the code. The one above xai_call_arguments should say that such a value makes the event malformed, and the one above _process_model_output should tell the author of the next handler that XaiMalformedEvent may be thrown from there. The opening comment of the file is a good place to state the policy in one sentence. The new code also uses std::exception and std::invalid_argument directly, so I include exception and stdexcept.

A test should send the event with arguments 5 between two usable messages and check that exactly one warning is logged and that the message after it is still processed. A second test should put a good call before the bad one in the same response and check that the good one still runs. For text, it is worth pinning that a transcript of 5 gives a single warning and no event, and that null gives neither. An existing test that expects the TypeError to end the conversation would contradict the documented rule, so I would look for one before starting.

@@ -5,11 +5,14 @@
  * from one loop to another: the receiving side gathers them in _pending_tool_calls until the
  * response is done, then passes the batch through tool_call_queue to _execute_tool_calling. The
  * resamplers keep samples between chunks, so audio must reach them in order and be flushed at its
- * end.
+ * end. A message whose text member or tool call has the wrong kind is skipped with a warning, and
+ * the conversation goes on.
  */
 #include "morv_inference/realtime_session/internal/xai_realtime_orchestrator.hpp"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "morv_core/base64.hpp"
@@ -44,6 +47,26 @@
 constexpr std::string_view kXaiMalformedMessage =
     "Skipping malformed JSON message from XAI WebSocket.";
 
+// Thrown when an event is valid JSON but a member read from it cannot be used. _handle_message
+// catches it and skips that one message, so it does not end the receive loop.
+class XaiMalformedEvent : public std::exception {
+ public:
+  const char* what() const noexcept override { return "malformed XAI event"; }
+};
+
+// The text of a member. An absent member, null and every other falsy value give the empty text;
+// a value with content that is no text makes the event malformed.
+std::string xai_text_or_empty(const Json& message, std::string_view key) {
+  const Json& value = optional_member(message, key);
+  if (!is_truthy(value)) {
+    return {};
+  }
+  if (!value.is_string()) {
+    throw XaiMalformedEvent();
+  }
+  return value.get<std::string>();
+}
+
 // The member as the service sent it, or the empty text when it is absent.
 Json xai_member_or_empty(const Json& message, std::string_view key) {
   // An explicit null counts as present and is returned as null, not as the empty text.
@@ -52,15 +75,14 @@
 }
 
 // The decoded arguments of a call: none, empty or undecodable text gives no
-// arguments; a value that is neither text nor empty cannot be decoded.
+// arguments; a value that is neither text nor empty makes the event malformed.
 Json xai_call_arguments(const Json& arguments) {
   if (!arguments.is_string()) {
     // null, false, 0 and an empty list or object all count as no arguments.
     if (!is_truthy(arguments)) {
       return Json::object();
     }
-    throw morv_core::TypeError("the JSON object must be str, bytes or bytearray, not " +
-                               std::string(morv_core::py_type_name(arguments)));
+    throw XaiMalformedEvent();
   }
   const auto& text = arguments.get_ref<const std::string&>();
   if (text.empty()) {
@@ -72,6 +94,20 @@
     return morv_core::parse_json(text);
   } catch (const morv_core::JSONDecodeError&) {
     return Json::object();
+  }
+}
+
+// The finished call that an event reports. A missing id or name becomes the empty text.
+ToolCall xai_tool_call_of(const Json& message) {
+  Json fields = {{"id", xai_member_or_empty(message, XaiKey::CALL_ID)},
+                 {"name", xai_member_or_empty(message, XaiKey::NAME)},
+                 {"args", xai_call_arguments(xai_member_or_empty(message, XaiKey::ARGUMENTS))}};
+  try {
+    return ToolCall::from_json(fields);
+  } catch (const std::invalid_argument&) {
+    // ValueError and TypeError both derive from it. ToolCall alone decides which fields it
+    // accepts; here its refusal only means that the event is of no use.
+    throw XaiMalformedEvent();
   }
 }
 
@@ -227,12 +263,19 @@
   // it and may suspend.
   std::string event_type =
       morv_inference::internal::text_of(optional_member(message, XaiKey::TYPE));
-  co_await _process_model_output(event_type, message);
+  try {
+    co_await _process_model_output(event_type, message);
+  } catch (const XaiMalformedEvent&) {
+    // Only this message is lost. Connection errors and cancellations are of other types and pass
+    // through to the receive loop.
+    logger.warning(kXaiMalformedMessage);
+  }
 }
 
 // The delta branches serve the deltas that the in-place path turned down. An event type not listed
 // here is ignored without a log entry. The speech handlers are awaited, so their state change is
-// complete before the next message is read.
+// complete before the next message is read. A handler that cannot use a member may throw
+// XaiMalformedEvent before it changes anything; _handle_message then logs the warning.
 awaitable<void> XAIRealtimeOrchestrator::_process_model_output(std::string_view event_type,
                                                                const Json& message) {
   if (event_type == XaiEventType::RESPONSE_OUTPUT_AUDIO_DELTA) {
@@ -312,17 +355,12 @@
 }
 
 void XAIRealtimeOrchestrator::_process_transcript_delta(const Json& message) {
-  const Json& delta = optional_member(message, XaiKey::DELTA);
-  if (!is_truthy(delta)) {
-    return;
-  }
-  // null, "" and 0 have already returned quietly above; what gets the warning is a value with
-  // content of the wrong kind, such as 5 or an object.
-  if (!delta.is_string()) {
-    logger.warning(kXaiMalformedMessage);
-    return;
-  }
-  output_queue->put_nowait(RealtimeEvent::output_text(delta.get<std::string>()));
+  // null, "" and 0 give the empty text and queue nothing; what gets the warning is a value with
+  // content of the wrong kind, such as 5 or an object with members.
+  std::string text = xai_text_or_empty(message, XaiKey::DELTA);
+  if (!text.empty()) {
+    output_queue->put_nowait(RealtimeEvent::output_text(std::move(text)));
+  }
 }
 
 void XAIRealtimeOrchestrator::_process_transcript_delta(
@@ -335,24 +373,16 @@
 // The transcript is of the user's own speech, so it is queued as input text, yet on the output
 // queue, which leads to the output streamers. It comes whole in one member, not as deltas.
 void XAIRealtimeOrchestrator::_process_input_transcription_completed(const Json& message) {
-  const Json& transcript = optional_member(message, XaiOutputType::TRANSCRIPT);
-  if (!is_truthy(transcript)) {
-    return;
-  }
-  if (!transcript.is_string()) {
-    logger.warning(kXaiMalformedMessage);
-    return;
-  }
-  output_queue->put_nowait(RealtimeEvent::input_text(transcript.get<std::string>()));
-}
-
-// Only collects the call; nothing runs until _process_response_done hands the list over. A missing
-// id or name becomes the empty text.
+  std::string transcript = xai_text_or_empty(message, XaiOutputType::TRANSCRIPT);
+  if (!transcript.empty()) {
+    output_queue->put_nowait(RealtimeEvent::input_text(std::move(transcript)));
+  }
+}
+
+// Only collects the call; nothing runs until _process_response_done hands the list over. A
+// malformed call throws before the list is touched, so the calls collected earlier are kept.
 void XAIRealtimeOrchestrator::_process_function_call_done(const Json& message) {
-  Json fields = {{"id", xai_member_or_empty(message, XaiKey::CALL_ID)},
-                 {"name", xai_member_or_empty(message, XaiKey::NAME)},
-                 {"args", xai_call_arguments(xai_member_or_empty(message, XaiKey::ARGUMENTS))}};
-  _pending_tool_calls.push_back(ToolCall::from_json(fields));
+  _pending_tool_calls.push_back(xai_tool_call_of(message));
 }
 
 void XAIRealtimeOrchestrator::_process_response_done() {
